`ecrire_texte_scene` can store words that the author did not type, such as the sample book's, without counting them as writing activity. The scene tests do not exercise that choice, so a mistake there could credit the author with words they never wrote. Cover it: such a text is stored with its count and dates, adds no day or session, and leaves the session rule undisturbed for the author's next save.

The activity tests pin down what happens when a change of word count is recorded. The one just before the rule of the current session, for example, ends on a single session with 120 words added and 20 removed. They do not cover the opposite request, a save that must record nothing. `ecrire_texte_scene` takes an `Activite` argument that defaults to `notee`, and `ignoree` is meant for words such as the sample book's. If that value stopped being honoured, the text would still be stored correctly and only the author's statistics would be wrong, so the fault would be easy to miss.

The fixture's existing save helper compares the reply of the save command with the expected count as text. As far as I know, that command offers no choice of activity, so I cannot reach `ignoree` through it. Calling `noter_activite` directly would not help either, because the decision to skip it is made by its caller. I therefore add a fixture helper, `deposer`, which locks the open book's slot and calls `ecrire_texte_scene` on the book with the test platform, so the clock set by `a` still applies. The lock is released when the helper returns, which matters because the next save command needs the same slot.

The first test starts from an empty text and deposits "Un texte d'exemple" at 10:00, which counts as 3 words. The scene must hold that text, the count 3 and the time 10:00:00, the book must carry the same time, and the lists of days and sessions must be empty. The author then saves "Un texte d'exemple corrigé ici" at 10:05, which has 5 words. The day must show 2 words added, because the 3 deposited words are the starting point of that change and not part of it. At present these inputs are not checked. With the new test, a deposit that was recorded by mistake fails at once on the two empty lists.

The second test covers a quieter fault, a deposit that moves the end of the current session. The author saves one word at 10:00, a text of three words is deposited at 10:08, and the author saves a fourth word at 10:15. The gap from 10:00 to 10:15 is 900 seconds, beyond the 600 allowed, so a second session must open. If the deposit had moved the end to 10:08, the gap would be only 420 seconds and the first session would be extended. Two sessions of one word each, and a day total of 2 added, rule that out.

I do not assert anything about the automatic version of the day in these tests. It follows its own rule, based on the old text and the date, and mixing it in would blur what a failure means. The helper expects success and checks the returned count, so a refused deposit stops there with its error text. No other helper or existing check has to change.

@@ -230,6 +230,17 @@
     EXPECT_EQ(*r, std::to_string(mots_attendus));
   }
 
+  // Stores the scene's text as words that the author did not type, and expects its word count. The
+  // save command does not offer this choice, so the book is taken from its locked slot and handed
+  // to the function directly.
+  void deposer(const std::string& texte_md, std::int64_t mots_attendus) {
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    auto mots = ecrire_texte_scene(emplacement->value(), essai.plateforme, scene, "Scène 1", texte_md,
+                                   Activite::ignoree);
+    ASSERT_TRUE(mots) << mots.error();
+    EXPECT_EQ(*mots, mots_attendus);
+  }
+
   // Lists the sessions in order of id, which is the order of creation and not always the order of
   // time.
   std::vector<Seance> seances() {
@@ -480,6 +491,36 @@
   EXPECT_EQ(jours(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"2026-12-16", 120, 20}}));
   // The end stays at 10:01 although a call was made at 10:02, because that call had equal counts.
   EXPECT_EQ(seances(), (std::vector<Seance>{{1, "2026-12-16T10:00:00", "2026-12-16T10:01:00", 0, 100, 120, 20}}));
+}
+
+TEST_F(Scene, UnTexteDeposeNEstPasDeLActivite) {
+  poser_texte("", 0);
+  a("2026-12-16T10:00:00");
+  deposer("Un texte d'exemple", 3);
+  EXPECT_EQ(stockee(), std::make_tuple(std::string("Scène 1"), std::string("Un texte d'exemple"), std::int64_t{3},
+                                       std::string("2026-12-16T10:00:00")));
+  EXPECT_EQ(texte("SELECT modifie_le FROM livre WHERE id = 1"), "2026-12-16T10:00:00");
+  EXPECT_TRUE(jours().empty());
+  EXPECT_TRUE(seances().empty());
+  // The author's first words count from the deposited text: 5 - 3 = 2.
+  a("2026-12-16T10:05:00");
+  ecrire("Un texte d'exemple corrigé ici", 5);
+  EXPECT_EQ(jours(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"2026-12-16", 2, 0}}));
+  EXPECT_EQ(seances(), (std::vector<Seance>{{1, "2026-12-16T10:05:00", "2026-12-16T10:05:00", 0, 2, 2, 0}}));
+}
+
+TEST_F(Scene, UnTexteDeposeNeProlongePasLaSeance) {
+  poser_texte("", 0);
+  a("2026-12-16T10:00:00");
+  ecrire("un", 1);
+  a("2026-12-16T10:08:00");
+  deposer("un deux trois", 3);
+  // 900 s after the author's last save but only 420 s after the deposit: a new session.
+  a("2026-12-16T10:15:00");
+  ecrire("un deux trois quatre", 4);
+  EXPECT_EQ(seances(), (std::vector<Seance>{{1, "2026-12-16T10:00:00", "2026-12-16T10:00:00", 0, 1, 1, 0},
+                                            {2, "2026-12-16T10:15:00", "2026-12-16T10:15:00", 0, 1, 1, 0}}));
+  EXPECT_EQ(jours(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"2026-12-16", 2, 0}}));
 }
 
 // The rule of the current session, case by case: the last session's stored end, "now", and
